Every time the window loses or regains focus, the lifecycle handling does work that has no effect. It composes the FINEST log text even when that level is filtered out, it fetches the radio command queue for states that leave the queue alone, and on resume it starts a queue that is already running. Switching between programs is the most frequent thing that happens to this window, so this path should do no more than the state change needs. The lifecycle states, the FINEST log text and when the queue runs or stops must stay as they are.

The path in question is `followLifecycle()` together with `handleStateChange()`. `followLifecycle()` derives an `AppLifecycleState` from the window and the application, and it calls `handleStateChange()` when that state differs from `_lifecycle`. Each switch to another program and back therefore passes through `handleStateChange()` twice, once for `inactive` and once for `resumed`. A single pass is not expensive, but it is the code that runs most often on behalf of this window, and a good part of what it does has no effect.

The first waste is the log line. `logger().finest()` takes a finished string, so `QStringLiteral("AppLifecycleState: %1").arg(toString(state))` is evaluated before the logger can decide whether it wants the record. The program's normal logging setup puts the root level at FINE, which is above FINEST, so in ordinary use the text is allocated, filled in and thrown away. `Logger` already offers `isLoggable()`, and asking it first avoids the formatting without changing what appears when FINEST is enabled.

The second waste is the queue. `handleStateChange()` walks through the services, the RF service and the serial port to the command queue before it looks at the state. For `inactive` and `detached` the switch then does nothing, so the lookup was pointless. Losing the focus always gives `inactive` while the window stays on screen, which makes this the common case and not a rare one.

The third is the call to `queue.start()` on every `resumed`. Only `hidden` and `paused` stop the queue here, so when the focus comes back after `inactive` the queue is normally still running. Starting it again probably ends in an early return or a harmless reschedule, but this path has no reason to depend on that. `RfCommandQueue` has `isRunning()`, so I start the queue only when it is not running.

I considered deciding this from the previous lifecycle state, that is, starting only when the window comes from `hidden` or `paused`. That would be wrong, because the lifecycle is not the only thing that stops the queue: disconnecting the serial port stops it as well. Today a `resumed` starts the queue whatever stopped it, and a shortcut based on `_lifecycle` would lose that. Asking the queue itself keeps the result and skips only the redundant call.

I leave `queue.stop()` unconditional. Hiding or suspending is much rarer than a focus switch, so a check there would gain little. I would also have to confirm that stopping an already stopped queue has no side effect on commands that still wait. The saving is not worth that question, so `hidden` and `paused` keep calling `stop()` exactly as they do now.

Another approach is to defer `followLifecycle()` to the next event-loop turn, so that a burst of window events collapses into one state change. It would save more in some sequences, but `lifecycleState()` and the queue would then lag behind the event that caused the change, and intermediate states would disappear from the FINEST log. Code or tests that look at either straight after an event probably rely on the present timing. I keep the handling synchronous and make each step cheaper instead.

In `followLifecycle()` the application state is read up to twice, once for the comparison with `Qt::ApplicationSuspended` and once for `Qt::ApplicationActive`. I read it once and pass it to a small function that maps it to a lifecycle state for a window that is on screen. A window that is not visible or is minimised is `hidden` without the application state being read, as now. The special rule stays too: a window coming from `hidden` or `paused` counts as `resumed` before it has focus, and any other unfocused window is `inactive`.

Take a plain focus switch with a running queue and the root level at FINE. The application state goes from `Qt::ApplicationActive` to `Qt::ApplicationInactive` and back, so the lifecycle goes from `resumed` to `inactive` to `resumed`. Under the present lines that costs two composed log texts, two queue lookups and one `start()` on a queue that already runs. Under the new lines it costs no text, one lookup and one `isRunning()` check, and both states are still recorded in `_lifecycle`.

Restoring a minimised window shows the same effect more strongly. Suppose `followLifecycle()` runs twice while the application is still `Qt::ApplicationInactive`, and once more when it becomes active. The state goes from `hidden` to `resumed`, then to `inactive`, then to `resumed` again. Today this means three texts, three lookups and two `start()` calls. Afterwards it means no text, two lookups and a single `start()`, the one that wakes the queue which hiding had stopped. The sequence of states is the same in both cases.

The helpers go into the anonymous namespace, because the class declaration does not need to know about them and no signature has to change. The switch on the state keeps all five enumerators, so the compiler can still warn if one is added later. The mapping from `Qt::ApplicationState` also lists its four values, with `Qt::ApplicationHidden` treated like `Qt::ApplicationInactive`, which is what the present final `else` does. Since `LogLevels` is now used by name, I include the logging header directly and do not rely on it arriving through another one.

Tests should pin the behaviour and not the savings. After `hidden` the queue is stopped, and after `resumed` it runs. An `inactive` followed by `resumed` leaves a running queue running, and `resumed` starts a queue that something other than the lifecycle has stopped. With the root level at FINEST, one record with the text "AppLifecycleState: AppLifecycleState.inactive" should arrive for an `inactive` change, and at FINE none should arrive. The number of avoided calls can only be seen by reading the code or with a profiler, so I would not build a test around it.

@@ -6,6 +6,7 @@
 #include "service/setting_writes.h"
 #include "service/support_request_service.h"
 #include "utils/detached_task.h"
+#include "utils/logging.h"
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +19,36 @@
 {
     static const Logger instance(QStringLiteral("TervaneAppState"));
     return instance;
+}
+
+// Every change of focus comes through here, so the text is composed only when the level is on.
+void logState(AppLifecycleState state)
+{
+    if (!logger().isLoggable(LogLevels::Finest))
+        return;
+    logger().finest(QStringLiteral("AppLifecycleState: %1").arg(toString(state)));
+}
+
+RfCommandQueue &commandQueue(const AppContext &context)
+{
+    return context.services.rf().serialPort().commandQueue();
+}
+
+// The state of a window that is on screen: neither hidden nor minimised.
+AppLifecycleState onScreenState(Qt::ApplicationState application, AppLifecycleState previous)
+{
+    switch (application) {
+    case Qt::ApplicationSuspended:
+        return AppLifecycleState::paused;
+    case Qt::ApplicationActive:
+        return AppLifecycleState::resumed;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationInactive:
+        break;
+    }
+    // A window that comes back from being minimised is resumed even before it has focus.
+    const bool comesBack = previous == AppLifecycleState::hidden || previous == AppLifecycleState::paused;
+    return comesBack ? AppLifecycleState::resumed : AppLifecycleState::inactive;
 }
 
 } // namespace
@@ -96,38 +127,33 @@
 
 void TervaneApp::handleStateChange(AppLifecycleState state)
 {
-    logger().finest(QStringLiteral("AppLifecycleState: %1").arg(toString(state)));
+    logState(state);
     _lifecycle = state;
-    RfCommandQueue &queue = _context.services.rf().serialPort().commandQueue();
     switch (state) {
-    case AppLifecycleState::resumed:
-        queue.start();
+    case AppLifecycleState::resumed: {
+        // After a mere change of focus the queue still runs. The queue itself is asked, not the
+        // previous state: a disconnect stops it too.
+        RfCommandQueue &queue = commandQueue(_context);
+        if (!queue.isRunning())
+            queue.start();
         break;
+    }
     case AppLifecycleState::hidden:
     case AppLifecycleState::paused:
-        queue.stop();
+        commandQueue(_context).stop();
         break;
     case AppLifecycleState::inactive:
     case AppLifecycleState::detached:
+        // The queue stays as it is and is not looked up.
         break;
     }
 }
 
 void TervaneApp::followLifecycle()
 {
-    AppLifecycleState state;
-    if (!isVisible() || isMinimized()) {
-        state = AppLifecycleState::hidden;
-    } else if (qGuiApp->applicationState() == Qt::ApplicationSuspended) {
-        state = AppLifecycleState::paused;
-    } else if (qGuiApp->applicationState() == Qt::ApplicationActive) {
-        state = AppLifecycleState::resumed;
-    } else {
-        // A window that comes back from being minimised is resumed even before it has focus.
-        state = (_lifecycle == AppLifecycleState::hidden || _lifecycle == AppLifecycleState::paused)
-                    ? AppLifecycleState::resumed
-                    : AppLifecycleState::inactive;
-    }
+    const bool onScreen = isVisible() && !isMinimized();
+    const AppLifecycleState state = onScreen ? onScreenState(qGuiApp->applicationState(), _lifecycle)
+                                             : AppLifecycleState::hidden;
     if (state != _lifecycle)
         handleStateChange(state);
 }
